The Keyboard Shortcuts window lists F11 as "Full Screen" whatever state the main window is in. When that window already fills the screen, the entry names the state the user is in and gives no hint that there is a way out, although that is when somebody is most likely to look it up. The entry should read "Leave Full Screen" while the main window is full screen and "Full Screen" otherwise. It should be right on the first opening and on later ones, and should follow a change made while the list is open.

The description gives the F11 entry a fixed title, "Full Screen", and nothing changes that title once GtkBuilder has made the entry. The comment at the top of the file says that the window is built on the first call and that every later call presents the same overlay. The wording that the description was written with is therefore what the user reads for as long as the main window exists.

That wording suits a window of ordinary size, but it is weak once the window is full screen. The header bar is then probably out of sight, so the user depends on the keyboard and opens this list to learn how to get back. They find "Full Screen" beside F11, which describes what they already have. The key probably toggles the state, as F11 does by convention, but that has to be checked against the action it is given to, because the new title promises that F11 leaves full screen.

The title has to depend on the state of the main window, and that state is at hand. `main` is a `GtkApplicationWindow`, so it is also a `GtkWindow`, and in GTK 4 a `GtkWindow` has a boolean `fullscreened` property that notifies when it changes. The `title` of a `GtkShortcutsShortcut` is a writable property. A GObject binding with a transform function from the first to the second expresses the rule directly: true gives "Leave Full Screen" and false gives "Full Screen".

The `Window` class offers another source, because `placement()` returns a `WindowPlacement` with a `fullScreen` member. I could read it on each call of `presentShortcuts` and set the title before presenting the overlay. That would be right at the moment of opening, but the title would go stale if the window manager changed the main window while the list was up. It would also require finding the entry again on later calls, when the builder that knows its id has already been released. The binding is made once, while the builder is still alive, and needs nothing stored afterwards.

I also consider two entries for F11, one for each direction, with only one of them visible at a time. That puts the same accelerator into the description twice, and the top comment already warns that this text must be kept in step with the real accelerators by hand. One entry with a changing title leaves a single place to maintain.

The entry needs an id so that the code can ask the builder for it, and I call it `full-screen`. The raw string cannot use a C++ constant, so the id stands both in the description and in `kFullScreenEntry`, and a comment says that the two must match. The description keeps its title "Full Screen", so it still reads sensibly by itself. `G_BINDING_SYNC_CREATE` then sets the proper title as soon as the binding is made, which happens before the overlay is presented for the first time.

Lifetimes need some care. The builder goes away at the end of its block, but the application window takes its own reference to the shortcuts window, and the entry lives inside that window. A GObject binding holds no strong reference to its source or its target, and it is released when either of them is finalized. I can therefore ignore the returned `GBinding`, and nothing has to be disconnected when the main window closes. Both titles are string constants, so `g_value_set_static_string` is enough and no copy is made.

Take a main window that goes full screen before the user first asks for the list. At present the F11 entry reads "Full Screen"; with the binding it reads "Leave Full Screen" from the first showing. If the user then closes the list, leaves full screen and opens it again, the present title is still "Full Screen", and the bound title has gone back to "Full Screen" as well. One limit remains: GTK probably makes its own copies of the entries for the search results when the window is built, so a search hit would keep the title from the description. I accept that, since that title is still a correct name for the key.

A test should build a window, call `presentShortcuts`, and read the `title` of the F11 entry with `fullscreened` false and then true, without a second call in between. It should also cover a window that is full screen before the first call, because that case depends on `G_BINDING_SYNC_CREATE`. The accelerator should stay F11 in both states. The code also relies on GTK 4 for `fullscreened`, which the build probably uses already but which is worth confirming.

@@ -4,6 +4,8 @@
  * as the help overlay of the main application window. Every later call presents that same overlay.
  * The description is only text for the user to read: it binds no keys itself. It must therefore be
  * kept in step with the accelerators the actions are actually given.
+ * One entry does not keep the title it has in the description: that of the Full Screen key, which
+ * reads "Leave Full Screen" for as long as the main window is full screen.
  */
 #include "platform/gtk/shortcuts_window.h"
 
@@ -14,6 +16,14 @@
 namespace nerix::platform {
 
 namespace {
+
+// The id of the Full Screen entry: the same as in the description below, which cannot use the
+// constant.
+constexpr const char* kFullScreenEntry = "full-screen";
+
+// What the Full Screen entry is called while the main window is not full screen, and while it is.
+constexpr const char* kFullScreenTitle = "Full Screen";
+constexpr const char* kLeaveFullScreenTitle = "Leave Full Screen";
 
 // The keys the window's and the application's actions are given (app_actions.cpp,
 // window_actions.cpp), as the user reads them.
@@ -32,7 +42,7 @@
             <child><object class="GtkShortcutsShortcut">
               <property name="title">Keyboard Shortcuts</property><property name="accelerator">&lt;Control&gt;question</property>
             </object></child>
-            <child><object class="GtkShortcutsShortcut">
+            <child><object class="GtkShortcutsShortcut" id="full-screen">
               <property name="title">Full Screen</property><property name="accelerator">F11</property>
             </object></child>
             <child><object class="GtkShortcutsShortcut">
@@ -62,6 +72,19 @@
   </object>
 </interface>)";
 
+// Turns the main window's "fullscreened" into the title of the Full Screen entry.
+gboolean fullScreenTitle(GBinding*, const GValue* fullScreen, GValue* title, gpointer) {
+    g_value_set_static_string(title, g_value_get_boolean(fullScreen) ? kLeaveFullScreenTitle : kFullScreenTitle);
+    return TRUE;
+}
+
+// Keeps the title of `entry` in step with `main`, from now on and while the list is open too. The
+// binding is not kept here: it goes when either of the two objects does.
+void followFullScreen(GtkApplicationWindow* main, GObject* entry) {
+    g_object_bind_property_full(main, "fullscreened", entry, "title", G_BINDING_SYNC_CREATE, fullScreenTitle,
+                                nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 void presentShortcuts(Window& window) {
@@ -76,8 +99,11 @@
         g_autoptr(GtkBuilder) builder = gtk_builder_new_from_string(kShortcutsUi, -1);
         gtk_application_window_set_help_overlay(main,
                                                 GTK_SHORTCUTS_WINDOW(gtk_builder_get_object(builder, "shortcuts")));
+        // Done here, while the builder can still find the entry by its id.
+        followFullScreen(main, gtk_builder_get_object(builder, kFullScreenEntry));
     }
     // Presented through the overlay getter, so that first and later calls reach the same object.
+    // Its Full Screen entry is up to date by now: the binding has followed the main window.
     gtk_window_present(GTK_WINDOW(gtk_application_window_get_help_overlay(main)));
 }
 
